The folder listing tests repeat themselves. Two of them collect the Filename cells of a run of rows with their own vector and loop, and the sorting test spells out the same pair of calls, sort then list the tree again, for all four orders it looks at. The comment above the sorting test also gives the wrong rule: it says that a newly chosen column starts at descending, while in fact every click inverts the direction. Please remove the repetition and correct the comment, so that the tests are easier to follow and extend. Each existing check must stay exactly as strict as it is.

The repetition comes in two shapes. ListingOfTheTree declares a vector, fills it from rows 1 to 4 with `listing.Cell(row, col::kFilename)` and compares it with the expected folder names. The test with folders of every script does the same from row 1 to the end of the listing. Only the bounds differ, yet a reader has to go through both loops to see that.

The second shape is in SortedBySizeAndByDateBothWays. Four times it calls `SortListView` on the shared `sort` and then passes `sort` to `ListFolderRows` and on to `FileOrder`. The two statements only make sense together: if the first is forgotten, the test silently looks at the previous order again. The last two listings matter most here, because newest first and oldest first differ only by one more `SortListView` call between them.

The comment above that test is a separate weakness. It says that moving to another column starts at descending again. The declaration of `SortListView` says that every click inverts the direction, whichever column it was, and a `SortState` starts ascending. The present sequence happens to fit both descriptions, because each column is clicked exactly twice. With one click on size followed by one on date, the comment promises descending, but the real rule gives ascending. Anyone adding a click to this test on the strength of the comment would expect the wrong order, so I want the comment to state the real rule.

For the cells I add a small function, `FilenameCells`, that takes the listing and a half-open range of rows. The obvious alternative is to select rows by their kind and return every folder row. I decide against it because it would weaken ListingOfTheTree: the present loop also pins the folders to rows 1 to 4, and a selection by kind would accept them anywhere. With a range, the tree test asks for rows 1 up to but not including 5, and the scripts test asks for rows 1 up to `listing.size()`, so both checks keep their positions.

Tracing the tree shows that nothing shifts. Today the loop reads rows 1, 2, 3 and 4 and expects Hidden, my.data, plain and SysHidden. `FilenameCells(listing, 1, 5)` reads the same four rows in the same order and is compared with the same four names. The size assertion before it still stops the test unless the listing has 14 rows. In the scripts test, the four folders below the parent row give rows 1 to 4 again, and a surplus or missing row still makes the vectors differ in length.

For the sorting I prefer a lambda inside the test to another function at file level. It needs both `sort` and `tree_`, and no other test carries a `SortState` through several clicks as far as I know, so capturing by reference keeps it next to the state it changes. I call it `orderAfterClick`, so that the call site says that the state moves on. That matters because two calls with the same argument give different results on purpose.

Following the direction through the calls: `sort` begins ascending, the first click on size makes it descending and huge.bin comes first, and the second makes it ascending and empty.txt comes first. The first click on date makes it descending, so late.log precedes early.log, and the second makes it ascending, with early.log at the front. The present statements produce the same four states in the same sequence. The two date orders have to stay in named constants, since each is searched twice, and calling the lambda again for the second search would invert the direction.

No new case is needed, since the behaviour under test does not change. What has to survive is every expected value: the nine files by size, the first and last names, the relative positions of the two logs and the two lists of folder names. The `position` lambda stays as it is, because it already serves both date orders without repetition. The remark that row 0 is the parent row also stays in the scripts test, where it still explains why the range starts at 1.

@@ -37,6 +37,14 @@
     std::set<std::wstring> names;
     for (const auto& e : entries) names.insert(e.name);
     return names;
+}
+
+// The Filename cells of the rows from `first` up to but not including `last`, in the listing's
+// order.
+std::vector<std::wstring> FilenameCells(const Listing& listing, size_t first, size_t last) {
+    std::vector<std::wstring> cells;
+    for (size_t row = first; row < last; ++row) cells.push_back(listing.Cell(row, col::kFilename));
+    return cells;
 }
 
 TEST_F(FolderReadTest, FindsEveryFileAndFolderHiddenAndSystemOnesIncluded) {
@@ -83,11 +91,10 @@
     ASSERT_EQ(listing.size(), 1u + 4u + 9u);
     EXPECT_EQ(listing.Cell(0, col::kFilename), L"[...]");
     EXPECT_EQ(listing.Path(0), ParentPath(tree_.path()));
-    std::vector<std::wstring> folders;
     // Ignoring case puts plain before SysHidden, where a comparison by code would put the capital
     // S first. The folder my.data keeps its whole name, as the split at the dot is for files.
-    for (size_t row = 1; row <= 4; ++row) folders.push_back(listing.Cell(row, col::kFilename));
-    EXPECT_EQ(folders, (std::vector<std::wstring>{L"Hidden", L"my.data", L"plain", L"SysHidden"}));
+    EXPECT_EQ(FilenameCells(listing, 1, 5),
+              (std::vector<std::wstring>{L"Hidden", L"my.data", L"plain", L"SysHidden"}));
 
     std::map<std::wstring, size_t> rowOf;
     for (size_t row = 5; row < listing.size(); ++row) rowOf[listing.rows()[row].entry.name] = row;
@@ -140,30 +147,32 @@
     return names;
 }
 
-// One SortState is carried through the whole test. The first SortListView on a column sorts
-// descending, a second on the same column turns it round, and moving to another column starts at
-// descending again.
+// One SortState is carried through the whole test. It starts out ascending and every SortListView
+// inverts the direction, whichever column is named, so with two clicks on each column the first
+// order by size and the first by date are both descending.
 TEST_F(FolderReadTest, SortedBySizeAndByDateBothWays) {
     SortState sort;
-    SortListView(sort, col::kSize);
-    std::vector<std::wstring> bySize = FileOrder(ListFolderRows(tree_.path(), sort));
+    // Sorts as a click on the column's header does, then lists the tree again. Each call moves
+    // `sort` on, so the same column gives the opposite order the next time.
+    const auto orderAfterClick = [&](int column) {
+        SortListView(sort, column);
+        return FileOrder(ListFolderRows(tree_.path(), sort));
+    };
+    const auto bySize = orderAfterClick(col::kSize);
     ASSERT_EQ(bySize.size(), 9u);
     EXPECT_EQ(bySize.front(), L"huge.bin");  // the largest first, its longer key notwithstanding
     EXPECT_EQ(bySize.back(), L"empty.txt");
-    SortListView(sort, col::kSize);
-    EXPECT_EQ(FileOrder(ListFolderRows(tree_.path(), sort)).front(), L"empty.txt");
+    EXPECT_EQ(orderAfterClick(col::kSize).front(), L"empty.txt");
 
     // Returns the index of a name in the order, or the length of the list when the name is absent.
     const auto position = [](const std::vector<std::wstring>& order, const wchar_t* name) {
         return std::find(order.begin(), order.end(), name) - order.begin();
     };
-    SortListView(sort, col::kDate);  // descending again
-    const auto newestFirst = FileOrder(ListFolderRows(tree_.path(), sort));
+    const auto newestFirst = orderAfterClick(col::kDate);  // descending again
     // The two logs are 58 minutes apart on the same day, so the time of day has to take part in
     // the sort.
     EXPECT_LT(position(newestFirst, L"late.log"), position(newestFirst, L"early.log"));
-    SortListView(sort, col::kDate);
-    const auto oldestFirst = FileOrder(ListFolderRows(tree_.path(), sort));
+    const auto oldestFirst = orderAfterClick(col::kDate);
     EXPECT_LT(position(oldestFirst, L"early.log"), position(oldestFirst, L"late.log"));
     EXPECT_EQ(oldestFirst.front(), L"early.log");
 }
@@ -178,10 +187,9 @@
     // order of creation.
     for (const auto& name : {banan, yabloko, arbuz, arger}) browsertest::MakeFolder(scripts / name);
     const Listing listing = ListFolderRows(scripts.path(), SortState{});
-    std::vector<std::wstring> names;
     // Starts at 1 because row 0 is the parent row.
-    for (size_t row = 1; row < listing.size(); ++row) names.push_back(listing.Cell(row, col::kFilename));
-    EXPECT_EQ(names, (std::vector<std::wstring>{arger, arbuz, banan, yabloko}));
+    EXPECT_EQ(FilenameCells(listing, 1, listing.size()),
+              (std::vector<std::wstring>{arger, arbuz, banan, yabloko}));
 
     // Two texts are one name exactly when the platform's comparison says so.
     const std::pair<std::wstring, std::wstring> pairs[] = {
